When `describe` reports a network failure, the address in the log line can come out wrong. If it contains a percent sequence such as `%2F`, the sentences for a reply cut short, a too slow transfer, a reply that is too long and too many redirects can overwrite part of it with a byte count or limit. Several network sentences also end in a bare colon when the error has no address. Rework the network descriptions so that the address appears exactly as the error holds it, and an absent address leaves no trace. Other wording, including the player's, should stay as it is.

`describeNetwork` turns a network `Error` into a Russian sentence that ends with the address. It does this in two different ways. Some cases build the sentence and pass it to `withWhere`, which appends a colon and `e.where`. Others write the address into the sentence as marker `%1` and then fill in the figures with further `arg` calls.

The second way is where the address gets damaged. `QString::arg` searches the whole string, including text that an earlier call has just inserted, and replaces the marker with the lowest number. The cut-short, too-slow, too-large and redirect-limit cases all insert `e.where` first and a figure afterwards. A percent-encoded address is full of things that look like markers: `%2F` is marker 2 followed by the letter F, and `%3F` is marker 3.

Take a cut-short reply with `count` 700, `limit` 1000 and `where` equal to `a%2Fb`. After the first `arg` the text reads `сервер оборвал ответ: пришло %2 из %3 байт: a%2Fb`. The second call replaces both occurrences of `%2`, so the final line is `сервер оборвал ответ: пришло 700 из 1000 байт: a700Fb`. Such an address was never requested, and an engineer who copies it out of the log gets a misleading result.

With `a%1Fb` the line is worse, because marker 1 is lower than 2. The count goes into the address, the limit takes the place meant for the count, and the text becomes `пришло 1000 из %3 байт: a700Fb`. Now the figures are wrong as well. A sequence like `%20` does no harm here, since `arg` reads it as marker 20 and both figures find lower markers first. This explains why the fault is easy to miss with ordinary addresses.

There is a second weakness in the same cases. The comment on `withWhere` promises that no sentence ends in a dangling colon, but the cases that use a marker for the address never go through it. An HTTP status of 503 with an empty `where` gives `сервер ответил HTTP 503: `, with the colon and a space at the end. The timeout sentences do the same, although their two-argument `arg` fills both markers in one pass and so leaves the address intact. Network errors are probably created with an address nearly always, so this is the smaller of the two problems, but it has the same cause.

The smallest repair would be to switch the four damaged sentences to the `arg` overload that takes several strings, as the timeout cases do. That protects the address, but it keeps two ways of attaching it, leaves the trailing colon, and lets the next sentence with a figure bring the fault back. Reordering the calls so that the address goes in last would have the same drawbacks.

I prefer to separate the two concerns. The kinds that carry figures or have two forms get a small function each, and these functions word the failure without the address. `describeNetwork` picks the sentence, stores it in a local `text`, and joins the address in a single `withWhere` call at the end. The markers in those functions then receive figures only, and neither an integer nor the output of `seconds` contains a percent sign, so chained `arg` calls are safe. The markers can also be numbered in reading order.

Two kinds do not fit that rule. A proxy failure names `where` in the middle of the sentence, and a bad address quotes it or says that none is set. Those two cases keep their own `return`, so nothing is appended after them. Each uses a single `arg`, and no later call searches the result, so an encoded address is already safe there. A short comment should say why they leave early.

The generic text `ошибка сети`, with any words in brackets, becomes the initial value of `text`. A code outside the enum matches no case and therefore keeps that value, just as it reaches the last line today. I leave the switch without a `default`, so the compiler can still warn when a new `Failure` has no case.

For the first example the new path produces `сервер оборвал ответ: пришло 700 из 1000 байт`, and `withWhere` then appends `: a%2Fb`, so the address survives. With `a%1Fb` the figures stay in their places and the address is intact too. A too-large reply with `limit` 1000 and `where` `a%2Fb` currently ends in `a1000Fb` and will end in `a%2Fb`. The 503 without an address becomes `сервер ответил HTTP 503`, with nothing after the number.

The conditions on the fields have to move over unchanged. A cut-short reply gives both numbers only when `limit` is positive, which matters because an unannounced length is passed as -1. Reason 1 still selects the whole-answer timeout and the step from HTTPS to HTTP, and any other reason selects the other form. For an address without marker-like sequences each sentence comes out character for character as before, because the address already stands last in all of these texts.

The certificate sentence is a natural part of this rework. Its opening words are written out in both `describeNetwork` and `playerReason`, and each place casts `reason` to a `TlsProblem`. Once the sentence exists without an address, both can use it: `describeNetwork` adds the library's words and the address, while `playerReason` returns it bare. The player therefore reads the same line as today. The comment in `certificateProblem` about callers casting an integer then has to name the one place that does so.

Callers need no change. The fetch stage puts the result of `describe` into its retry line and its log text, and the launch path appends it to a status, so both simply receive the corrected string. The signatures of `describe` and `playerReason` stay the same. Some comments do need care: the one about filling the fields should point to the function that words the kind, and the one on `withWhere` should explain why the address is joined with `+`.

A test should pin the cut-short, too-slow, too-large and redirect-limit sentences with `where` set to a text holding both `%2F` and `%3F`, and expect that text unchanged at the end. One case with `%1F` is worth having for the shifted figures. A second group should use an empty `where` for the same kinds plus both timeouts and the HTTP status, and expect no trailing colon. Finally, one certificate error passed to `describe` and to `playerReason` should show that both still open with the same words and that only `describe` adds the address.

@@ -6,6 +6,9 @@
  * playerReason rewords network failures and hands everything else to describe. Both share the
  * certificate wording, so log and window agree on why a certificate was refused. The functions
  * keep no state, so they can be called in any order.
+ *
+ * A sentence about a failed request is worded without its address, which describeNetwork joins on
+ * at the end. Only a proxy failure and a bad address name it inside the sentence.
  */
 #include "engine/texts.h"
 
@@ -87,7 +90,9 @@
 
 namespace {
 
-// An empty where leaves the text as it is, so no sentence ends in a dangling colon.
+// The path or address is joined with + and not with arg: it may hold percent sequences such as
+// %2F, which a later arg would take for marker 2 and overwrite with its own value. An empty where
+// leaves the text as it is, so no sentence ends in a dangling colon.
 QString withWhere(const QString& text, const Error& e) { return e.where.isEmpty() ? text : text + QStringLiteral(": ") + e.where; }
 // Brings its own leading space and brackets, or nothing at all, so callers append it without
 // testing for empty words.
@@ -104,9 +109,16 @@
     case net::TlsProblem::unknownAuthority: return QStringLiteral("его выдал неизвестный удостоверяющий центр");
     case net::TlsProblem::other: break;
     }
-    // Reached for TlsProblem::other and also for a reason outside the enum, since callers cast a
-    // plain integer to get here.
+    // Reached for TlsProblem::other and also for a reason outside the enum, since certificateText
+    // casts a plain integer to get here.
     return QStringLiteral("он не подходит");
+}
+
+// The sentence that describe and playerReason have in common. It holds neither the address nor the
+// library's words; describe adds both, playerReason neither.
+QString certificateText(const Error& e) {
+    return QStringLiteral("Сертификат сервера не прошёл проверку: ") +
+           certificateProblem(static_cast<net::TlsProblem>(e.reason));
 }
 
 QString badReplyText(const Error& e) {
@@ -130,45 +142,75 @@
 
 // The failure code decides how the other fields are read. The reason may be a TlsProblem, a
 // BadReply, an HTTP status or a flag; limit may be milliseconds, bytes or a number of redirects.
-// Code that creates a network Error has to fill them to match the case here, or the sentence will
-// carry a wrong number.
+// Code that creates a network Error has to fill them to match the function that words its kind, or
+// the sentence will carry a wrong number.
+//
+// None of the functions from here to describeNetwork puts the address into its sentence. Their
+// markers take figures only, and a figure holds no percent sign, so one arg can follow another
+// without finding a marker inside a value that is already in place.
+
+QString cutShortText(const Error& e) {
+    // A positive limit is the length that was expected, so both numbers can be given, such as
+    // 700 of 1000 bytes. Without it only the early close is reported.
+    if (e.limit > 0) return QStringLiteral("сервер оборвал ответ: пришло %1 из %2 байт").arg(e.count).arg(e.limit);
+    return QStringLiteral("сервер закрыл соединение, не закончив ответ");
+}
+
+QString timedOutText(const Error& e) {
+    // Reason 1 means the whole answer overran its time; any other value means that no data came
+    // for that long. Both take limit in milliseconds.
+    if (e.reason == 1) return QStringLiteral("сервер не ответил целиком за %1 с").arg(seconds(e.limit));
+    return QStringLiteral("нет данных от сервера %1 с").arg(seconds(e.limit));
+}
+
+QString tooSlowText(const Error& e) {
+    // Here count is the lowest accepted rate in bytes per second and limit the time it was
+    // undercut, in milliseconds.
+    return QStringLiteral("сервер присылал меньше %1 байт/с в течение %2 с").arg(e.count).arg(seconds(e.limit));
+}
+
+QString httpStatusText(const Error& e) {
+    // The reason is the status itself.
+    return QStringLiteral("сервер ответил HTTP %1").arg(e.reason);
+}
+
+QString tooLargeText(const Error& e) {
+    // The limit is the longest body the caller would take, in bytes.
+    return QStringLiteral("ответ сервера длиннее %1 байт").arg(e.limit);
+}
+
+QString redirectText(const Error& e) {
+    // Reason 1 marks a step down from HTTPS to HTTP; otherwise limit holds the number of
+    // redirects that was exceeded.
+    if (e.reason == 1) return QStringLiteral("сервер перенаправил запрос с HTTPS на HTTP");
+    return QStringLiteral("сервер перенаправил запрос больше %1 раз").arg(e.limit);
+}
+
+// Chooses the sentence for the failure and joins the address to it in one place, so a new kind of
+// failure only needs its sentence and gets the address by the same rule as the others.
 QString describeNetwork(const Error& e) {
     using net::Failure;
+    // Stays as it is for a code outside the enum, which matches no case below.
+    QString text = QStringLiteral("ошибка сети") + words(e);
     switch (static_cast<Failure>(e.code)) {
-    case Failure::refused: return withWhere(QStringLiteral("не удалось соединиться с сервером") + words(e), e);
-    case Failure::reset: return withWhere(QStringLiteral("соединение с сервером оборвалось") + words(e), e);
-    case Failure::cutShort:
-        // A positive limit is the length that was expected, so both numbers can be given, such as
-        // 700 of 1000 bytes. Without it only the early close is reported.
-        if (e.limit > 0) return QStringLiteral("сервер оборвал ответ: пришло %2 из %3 байт: %1").arg(e.where).arg(e.count).arg(e.limit);
-        return withWhere(QStringLiteral("сервер закрыл соединение, не закончив ответ"), e);
-    case Failure::timedOut:
-        // Reason 1 means the whole answer overran its time; any other value means that no data
-        // came for that long. Both take limit in milliseconds.
-        if (e.reason == 1) return QStringLiteral("сервер не ответил целиком за %2 с: %1").arg(e.where, seconds(e.limit));
-        return QStringLiteral("нет данных от сервера %2 с: %1").arg(e.where, seconds(e.limit));
-    case Failure::tooSlow:
-        // Here count is the lowest accepted rate in bytes per second and limit the time it was
-        // undercut, in milliseconds.
-        return QStringLiteral("сервер присылал меньше %2 байт/с в течение %3 с: %1").arg(e.where).arg(e.count).arg(seconds(e.limit));
-    case Failure::tls:
-        return withWhere(QStringLiteral("Сертификат сервера не прошёл проверку: ") +
-                             certificateProblem(static_cast<net::TlsProblem>(e.reason)) + words(e),
-                         e);
-    case Failure::httpStatus: return QStringLiteral("сервер ответил HTTP %1: %2").arg(e.reason).arg(e.where);
-    case Failure::tooLarge: return QStringLiteral("ответ сервера длиннее %2 байт: %1").arg(e.where).arg(e.limit);
-    case Failure::redirectRefused:
-        // Reason 1 marks a step down from HTTPS to HTTP; otherwise limit holds the number of
-        // redirects that was exceeded.
-        if (e.reason == 1) return withWhere(QStringLiteral("сервер перенаправил запрос с HTTPS на HTTP"), e);
-        return QStringLiteral("сервер перенаправил запрос больше %2 раз: %1").arg(e.where).arg(e.limit);
-    case Failure::badReply: return withWhere(badReplyText(e), e);
-    case Failure::cancelled: return withWhere(QStringLiteral("запрос отменён"), e);
+    case Failure::refused: text = QStringLiteral("не удалось соединиться с сервером") + words(e); break;
+    case Failure::reset: text = QStringLiteral("соединение с сервером оборвалось") + words(e); break;
+    case Failure::cutShort: text = cutShortText(e); break;
+    case Failure::timedOut: text = timedOutText(e); break;
+    case Failure::tooSlow: text = tooSlowText(e); break;
+    case Failure::tls: text = certificateText(e) + words(e); break;
+    case Failure::httpStatus: text = httpStatusText(e); break;
+    case Failure::tooLarge: text = tooLargeText(e); break;
+    case Failure::redirectRefused: text = redirectText(e); break;
+    case Failure::badReply: text = badReplyText(e); break;
+    case Failure::cancelled: text = QStringLiteral("запрос отменён"); break;
+    // The last two name where inside the sentence, so they return at once and nothing is joined
+    // on after them. Each has a single marker, so no later arg searches the inserted address.
     case Failure::proxy: return QStringLiteral("прокси-сервер %1 не пропустил запрос").arg(visibleText(e.where)) + words(e);
     case Failure::badAddress:
         return e.where.isEmpty() ? QStringLiteral("адрес сервера не задан") : QStringLiteral("адрес сервера не полный: «%1»").arg(e.where);
     }
-    return withWhere(QStringLiteral("ошибка сети") + words(e), e);
+    return withWhere(text, e);
 }
 
 }  // namespace
@@ -217,7 +259,7 @@
     case net::Failure::tls:
         // Unlike describe, this leaves out the address and the library's words and keeps only the
         // reason for the refusal.
-        return QStringLiteral("Сертификат сервера не прошёл проверку: ") + certificateProblem(static_cast<net::TlsProblem>(error.reason));
+        return certificateText(error);
     case net::Failure::proxy: return QStringLiteral("прокси-сервер %1 не пропускает запросы").arg(visibleText(error.where));
     case net::Failure::refused:
     case net::Failure::redirectRefused:
